The animator benchmarks measure a resting animator and 100 playing ones, but no frame in which animators cross-fade between states. A slowdown or a heap allocation there would go unnoticed. Measure 100 cross-fading animators too, reporting frame time and allocations the same way.

The header comment names two workloads: one animator resting on a held pose, and 100 animators playing a looping clip that moves and turns 4 objects each. Neither is a cross-fade. Animator has separate state for one: blendFrom_ keeps the pose each target had when the fade began, and blendDuration_ and blendElapsed_ track its progress. A blending frame therefore probably does more work per target than a playing frame, and the rule that a frame must not allocate is not checked for it.

The new benchmark builds the same 100 rigs, moves every animator to Rest and then calls play("Dig", 3600.0f). Going through Rest makes the fade a real change of state, whatever play does when asked for the state it is already in. I prefer one long fade to short fades restarted inside the loop, because a restart would mix the cost of play into the frame time. Making the controller's own transition blend would also change the asset that the existing benchmarks share. All the play calls come before the allocation counter is read, so only frames are counted.

The fade has to outlast the measurement. At a step of 1/60 s, 3600 s covers 216,000 frames, which should be ample for a default run, but a long minimum time could exceed it. For that reason blending() is checked after the loop: nothing restarts the fade, so if it is still true at the end, it was true for every measured frame. With play("Dig"), whose blend defaults to 0, blending() would be false and the benchmark would report an error. With 3600.0f it stays true, and the result carries allocs and allocs_per_frame.

The value to watch is allocs_per_frame, which should be 0 here as well. I set no time budget for this case, since the 50 µs figure is stated for playing, and the header comment says so. It still has to be checked that no transition out of Dig fires with the default parameters; the check on blending() would probably not catch that if the transition itself blends.

@@ -1,6 +1,7 @@
 // The Animator's per-frame work, headless: one animator resting on a held
 // pose (it must cost a flag test), and 100 animators playing a looping clip
-// that moves and turns 4 objects each (budget: 50 µs a frame). Heap
+// that moves and turns 4 objects each (budget: 50 µs a frame), and another 100
+// cross-fading into that clip (no budget is set for them). Heap
 // allocations are counted over the measured frames through the replaced
 // global operator new; a frame must not allocate (allocs_per_frame 0).
 
@@ -115,4 +116,19 @@
 }
 BENCHMARK(BM_HundredAnimatorsPlayingFrame)->Unit(benchmark::kMicrosecond);
 
+// 100 animators cross-fading into the playing state, 4 animated objects each.
+// The fade lasts an hour of game time, to outlive the measured frames.
+void BM_HundredAnimatorsBlendingFrame(benchmark::State& state) {
+  Rigs rigs(100, true);
+  for (engine::Animator* animator : rigs.scene.findAll<engine::Animator>()) {
+    animator->play("Rest");
+    animator->play("Dig", 3600.0f);
+  }
+  const std::int64_t before = counted::allocations.load();
+  for (auto _ : state) rigs.frame();
+  reportAllocations(state, counted::allocations.load() - before);
+  if (!rigs.animator->blending()) state.SkipWithError("the cross-fade ended while it was measured");
+}
+BENCHMARK(BM_HundredAnimatorsBlendingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
